The unattended-run tests exercise the restart logic almost entirely with its default settings, and they check little of what the supervisor reads back afterwards. We need coverage for a configured restart limit and window, for a hang watch with its own ping interval and limit, and for a server that goes silent right after it becomes ready. We also need it for a restart that cannot launch, for whether a stop was asked, and for the in-memory crash record matching the saved one. Operators rely on these when nobody is watching. The program's behaviour must not change.

I start with what the present checks fix. The loop in CrashesAreRestartedUntilTheLimit crashes four times, one minute apart, and expects pauses of 3 s, 10 s and 30 s and then nullopt. That is a good check of the defaults, but it says nothing about where the defaults come from. CrashRestart takes RestartLimit and RestartWindowMinutes from Config, whose defaults are 3 and 10.

A concrete case shows the gap. Suppose the CrashRestart constructor ignored Config and always built a guard of 3 restarts in 10 minutes. The four-crash loop would still produce 3 s, 10 s, 30 s and nullopt, so it would pass. An operator who sets the limit to 1 and the window to 5 minutes would silently get the wrong behaviour.

With a test that uses those settings, the first crash must give 3 s and a crash four minutes later must give nullopt. The faulty constructor would answer 10 s to the second crash, and the test would fail. The GIVEUP line is worth checking in the same place, because it quotes both numbers to the operator: 5 minutes and 1 restart.

The window needs a check separate from the limit. With a limit of 1, crashes exactly five minutes apart must each get a pause of 3 s, because the earlier restart has left the window by then. A further crash four minutes after the last one must give up. The record then holds 3 restarts although the limit is 1, since the count covers the supervisor's whole life and not just the window. I leave the GIVEUP wording out of this case, because it is not clear to me which of the two counts it should quote there.

A limit of zero gets its own test through CrashRestart. The restart guard is documented never to restart with that limit, and LimitsFromTheSettings already expects nullopt from it at once. At the level above, I expect the crash to be logged, no RESTART line to appear and the record to hold zero restarts. I do not assert gaveUp there, because a limit of zero could reasonably be treated either as giving up or as restarts being off.

RestartGuard itself deserves a little more. Its restarts() value ends up in what the operator reads, so I want it to be 0 before any crash and 1 after the first allowed restart. In LimitsFromTheSettings, the guard with a limit of 6 should finish with six restarts and gaveUp true. A guard of one restart per minute also shows the window edge at another size: a crash at 60 s is allowed, while one at 119 s is refused because the restart at 60 s is only 59 s old.

The hang watch has the same dependence on defaults. HangWatch accepts a Timing with its own interval and limit, so I use 5 s and 20 s. After the Done line at t0 the first ping is due at t0 + 5 s. If that ping is answered and the later ones are not, the watch must stay quiet at 10, 15 and 20 s and report a hang at 25 s. A watch that ignored its Timing would announce the first ping for 30 s and fail straight away.

Another gap is a server that prints its Done line and then never answers at all. PingDone is documented to count from the last answer or, if there is none, from the moment the server became ready. I pin this with no hang at 119 s and a hang at 120 s. An answer that arrives after the limit, at 150 s, must not count as a hang, because the server has just replied.

The checks after Reset currently end with the watch disarmed at 600 s. That shows the old run is over, but not that the next one begins with a fresh count. I continue from there with a new Done line at 600 s, so the next ping is due at 630 s, 719 s is still fine and 720 s is a hang. If the last answer of the earlier run, at 120 s, were still used, the unanswered ping at 630 s would already look like 510 s of silence and be reported as a hang.

CrashRestart also exposes its findings in memory through LastWasCrash and LastCrash, while a later run of the program reads run/crash. If the two disagreed, the operator could be told different things depending on where the text comes from. I therefore want one fixture helper that compares the time, the restart count, the gaveUp flag and the cause. A helper suits this better than repeated comparisons, because the same agreement matters after a normal crash, after a run that never came up and with restarts off. I leave startedAgain out of it, since that field belongs to the next operator start and not to the crash.

RestartFailed covers the case where a pause was granted but the launch then fails. Its contract says that the panel log and the crash record say why. I pass a short reason and look for it as a substring of the panel log and of the cause, without fixing the wording around it. I also let a new CrashRestart note the operator's next start, and check that the reason survives and still appears in CrashSummary. I do not pin gaveUp or the restart count after a failed launch, because the contract does not state them.

The stopAsked query is easy to get subtly wrong. The server's own stopping line must not make it true, and neither must a hang, because nobody has asked for anything in either case. Once StopAsked is called it must be true, and a SIGKILL after that must not count as a crash even though the run had hung. For this test I check only that the panel log has no CRASH entry, since Hung could legitimately write an event of its own. I also leave out what stopAsked returns after the next Started, where the comment leaves room for a stop asked during the pause.

A crash followed by a wanted stop needs a check as well. LastWasCrash has to go back to false, but the record of the earlier crash must remain, since an operator who returns later still needs to see it. At file level, I check that the record is readable at run/crash, that a second write replaces the first and that a file with unrelated text is not taken for a record. These cases use a temporary workspace and WriteCrashRecord directly, so they do not depend on any restart decision.

No production code has to move for this, because everything the tests call is already declared in the headers they include. I considered turning the existing cases into one large parameterised table, but the sequences differ too much in which calls they make and when. Separate tests with plain names make a failure easier to read. All times come from t0 or now_, so no test waits for a real clock, and every existing expectation stays in place as it is.

@@ -107,7 +107,10 @@
   RestartGuard::Clock::time_point t0;
   // Three restarts are allowed within any 10-minute window.
   RestartGuard guard(3, 10min);
+  EXPECT_EQ(guard.restarts(), 0);
+  EXPECT_FALSE(guard.gaveUp());
   EXPECT_EQ(guard.OnCrash(t0), 3s);
+  EXPECT_EQ(guard.restarts(), 1);
   EXPECT_EQ(guard.OnCrash(t0 + 1min), 10s);
   EXPECT_EQ(guard.OnCrash(t0 + 2min), 30s);
   // The fourth crash within 10 minutes gives nullopt, which means no restart, while restarts()
@@ -151,6 +154,14 @@
   while (auto p = many.OnCrash(t0)) pauses.push_back(*p);
   // Past the third restart the pause stays capped at 60 s.
   EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{3s, 10s, 30s, 60s, 60s, 60s}));
+  EXPECT_TRUE(many.gaveUp());
+  EXPECT_EQ(many.restarts(), 6);
+  // A window of one minute lets go of a restart after exactly one minute, not a second sooner.
+  RestartGuard brief(1, 1min);
+  EXPECT_EQ(brief.OnCrash(t0), 3s);
+  EXPECT_EQ(brief.OnCrash(t0 + 60s), 3s);
+  EXPECT_EQ(brief.OnCrash(t0 + 119s), std::nullopt);
+  EXPECT_EQ(brief.restarts(), 2);
 }
 
 TEST(HangWatchTest, DoneLines) {
@@ -178,6 +189,38 @@
   EXPECT_TRUE(watch.armed());
   // Once armed, the first ping is due 30 s after the Done line.
   EXPECT_EQ(watch.nextPing(), t0 + 60min + 30s);
+}
+
+TEST(HangWatchTest, SilentSinceTheDoneLine) {
+  HangWatch::Clock::time_point t0;
+  HangWatch watch;
+  watch.SawLine("Done (1.0s)! For help, type \"help\"", t0);
+  // Without any answer the two minutes count from the Done line itself.
+  EXPECT_FALSE(watch.PingDone(false, t0 + 30s));
+  EXPECT_FALSE(watch.PingDone(false, t0 + 60s));
+  EXPECT_FALSE(watch.PingDone(false, t0 + 119s));
+  EXPECT_TRUE(watch.PingDone(false, t0 + 120s));
+
+  // An answer is never a hang, however late it comes.
+  HangWatch late;
+  late.SawLine("Done (1.0s)! For help, type \"help\"", t0);
+  EXPECT_FALSE(late.PingDone(true, t0 + 150s));
+}
+
+TEST(HangWatchTest, TimingOfItsOwn) {
+  HangWatch::Clock::time_point t0;
+  // A ping every 5 s, and 20 s without an answer is a hang.
+  HangWatch watch(HangWatch::Timing{5s, 20s});
+  watch.SawLine("Done (1.0s)! For help, type \"help\"", t0);
+  EXPECT_EQ(watch.nextPing(), t0 + 5s);
+  EXPECT_FALSE(watch.PingDone(true, t0 + 5s));
+  EXPECT_EQ(watch.nextPing(), t0 + 10s);
+  EXPECT_FALSE(watch.PingDone(false, t0 + 10s));
+  EXPECT_FALSE(watch.PingDone(false, t0 + 15s));
+  EXPECT_FALSE(watch.PingDone(false, t0 + 20s));
+  EXPECT_EQ(watch.nextPing(), t0 + 25s);
+  // 25 − 5 = 20 s since the last answer.
+  EXPECT_TRUE(watch.PingDone(false, t0 + 25s));
 }
 
 TEST(HangWatchTest, TwoMinutesWithoutAnAnswerIsAHang) {
@@ -202,6 +245,13 @@
   EXPECT_FALSE(watch.armed());
   // Reset disarms the watch, so no hang can be reported until a new Done line arrives.
   EXPECT_FALSE(watch.PingDone(false, t0 + 600s));
+  // The new Done line starts a count of its own; the silence of the last run is not in it.
+  watch.SawLine("Done (2.0s)! For help, type \"help\"", t0 + 600s);
+  EXPECT_TRUE(watch.armed());
+  EXPECT_EQ(watch.nextPing(), t0 + 630s);
+  EXPECT_FALSE(watch.PingDone(false, t0 + 630s));
+  EXPECT_FALSE(watch.PingDone(false, t0 + 719s));
+  EXPECT_TRUE(watch.PingDone(false, t0 + 720s));
 }
 
 }  // namespace
@@ -246,6 +296,28 @@
                                      FormatLocalTime(1700003600, "%m-%d %H:%M") + " 重新启动");
 }
 
+TEST(CrashRecordTest, IsKeptInTheRunDirectory) {
+  testing_support::TempWorkspace ws;
+  RunFiles files = RunFilesOf(ws.path());
+  EXPECT_FALSE(ReadCrashRecord(files));
+  ASSERT_TRUE(EnsureRunDir(files).ok());
+  ASSERT_TRUE(WriteCrashRecord(files, {1700000000, 1, false, "退出码 1"}).ok());
+  std::optional<std::string> text = testing_support::ReadText(ws / "run/crash");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(DecodeCrashRecord(*text)) << *text;
+  // A later crash replaces the record whole.
+  ASSERT_TRUE(WriteCrashRecord(files, {1700000060, 3, true, "信号 9 SIGKILL"}).ok());
+  std::optional<CrashRecord> back = ReadCrashRecord(files);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->lastCrash, 1700000060);
+  EXPECT_EQ(back->restarts, 3);
+  EXPECT_TRUE(back->gaveUp);
+  EXPECT_EQ(back->cause, "信号 9 SIGKILL");
+  // A file that holds something else is no record.
+  testing_support::WriteText(ws / "run/crash", "not a record\n");
+  EXPECT_FALSE(ReadCrashRecord(files));
+}
+
 class CrashRestartTest : public ::testing::Test {
  protected:
   // Builds a CrashRestart with the default Config as changed by adjust. The steady clock reads
@@ -262,6 +334,16 @@
   // An empty string when the panel log has never been written.
   std::string panel() { return testing_support::ReadText(ws_ / "logs/panel.log").value_or(""); }
   std::optional<CrashRecord> record() { return ReadCrashRecord(RunFilesOf(ws_.path())); }
+  // What the supervisor reads back from c is what a later run finds in the workspace.
+  void expectRecorded(const CrashRestart& c, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::optional<CrashRecord> r = record();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(c.LastCrash().lastCrash, r->lastCrash);
+    EXPECT_EQ(c.LastCrash().restarts, r->restarts);
+    EXPECT_EQ(c.LastCrash().gaveUp, r->gaveUp);
+    EXPECT_EQ(c.LastCrash().cause, r->cause);
+  }
 
   testing_support::TempWorkspace ws_;
   // Starts at the clock's epoch, and the tests advance it to space crashes.
@@ -287,6 +369,10 @@
   for (int k = 0; k < 4; ++k) {
     c->Started();
     got.push_back(c->Ended({false, 1, 0}));
+    EXPECT_TRUE(c->LastWasCrash()) << k;
+    // Only the fourth crash gives up.
+    EXPECT_EQ(c->LastCrash().gaveUp, k == 3) << k;
+    expectRecorded(*c, "crash " + std::to_string(k));
     // One minute apart, so all four crashes fall inside the default window.
     now_ += 1min;
   }
@@ -366,6 +452,7 @@
   // but there is no restart and no restart count.
   EXPECT_EQ(c->Ended({false, 1, 0}, false), std::nullopt);
   EXPECT_TRUE(c->LastWasCrash());
+  expectRecorded(*c, "never came up");
   EXPECT_THAT(panel(), HasSubstr("] CRASH  (退出码 1)\n"));
   EXPECT_THAT(panel(), HasSubstr("] GIVEUP (启动后随即退出，不自动重启)\n"));
   EXPECT_THAT(panel(), Not(HasSubstr("RESTART")));
@@ -410,10 +497,110 @@
   EXPECT_EQ(record()->startedAgain, 0);
 }
 
+TEST_F(CrashRestartTest, TheLimitAndTheWindowComeFromTheSettings) {
+  auto c = make([](Config& config) {
+    config.RestartLimit = 1;
+    config.RestartWindowMinutes = 5;
+  });
+  c->Started();
+  EXPECT_EQ(c->Ended({false, 1, 0}), 3s);
+  now_ += 4min;
+  c->Started();
+  // The defaults would allow this one after 10 s.
+  EXPECT_EQ(c->Ended({false, 1, 0}), std::nullopt);
+  EXPECT_THAT(panel(), HasSubstr("] GIVEUP (5 分钟内已自动重启 1 次，不再重启)\n"));
+  expectRecorded(*c, "limit of one");
+  EXPECT_TRUE(c->LastCrash().gaveUp);
+  EXPECT_EQ(c->LastCrash().restarts, 1);
+}
+
+TEST_F(CrashRestartTest, ARestartOutsideTheWindowNoLongerCounts) {
+  auto c = make([](Config& config) {
+    config.RestartLimit = 1;
+    config.RestartWindowMinutes = 5;
+  });
+  for (int k = 0; k < 3; ++k) {
+    now_ += 5min;
+    c->Started();
+    EXPECT_EQ(c->Ended({false, 1, 0}), 3s) << k;
+  }
+  EXPECT_THAT(panel(), Not(HasSubstr("GIVEUP")));
+  now_ += 4min;
+  c->Started();
+  EXPECT_EQ(c->Ended({false, 1, 0}), std::nullopt);
+  // The count is of all restarts made, not of those still inside the window.
+  EXPECT_TRUE(c->LastCrash().gaveUp);
+  EXPECT_EQ(c->LastCrash().restarts, 3);
+}
+
+TEST_F(CrashRestartTest, ALimitOfZeroNeverRestarts) {
+  auto c = make([](Config& config) { config.RestartLimit = 0; });
+  c->Started();
+  EXPECT_EQ(c->Ended({false, 1, 0}), std::nullopt);
+  EXPECT_TRUE(c->LastWasCrash());
+  EXPECT_THAT(panel(), HasSubstr("] CRASH  (退出码 1)\n"));
+  EXPECT_THAT(panel(), Not(HasSubstr("RESTART")));
+  expectRecorded(*c, "limit of zero");
+  EXPECT_EQ(c->LastCrash().restarts, 0);
+}
+
+TEST_F(CrashRestartTest, ARestartThatCannotLaunchSaysWhy) {
+  const std::string why = "java is gone";
+  auto c = make();
+  c->Started();
+  ASSERT_EQ(c->Ended({false, 1, 0}), 3s);
+  c->RestartFailed(why);
+  EXPECT_THAT(panel(), HasSubstr(why));
+  std::optional<CrashRecord> r = record();
+  ASSERT_TRUE(r);
+  EXPECT_THAT(r->cause, HasSubstr(why));
+  EXPECT_EQ(r->lastCrash, 1700000000);
+  // The operator's next start is noted beside the reason, which stays.
+  auto after = make();
+  after->Started();
+  r = record();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->startedAgain, 1700000000);
+  EXPECT_THAT(CrashSummary(*r), HasSubstr(why));
+}
+
+TEST_F(CrashRestartTest, AStopAskedIsKnownAndWinsOverAHang) {
+  auto c = make();
+  c->Started();
+  EXPECT_FALSE(c->stopAsked());
+  // Neither the server's own stopping line nor a hang is a stop that somebody asked for.
+  c->SawLine("[12:00:00 INFO]: Stopping the server");
+  EXPECT_FALSE(c->stopAsked());
+  c->Hung();
+  EXPECT_FALSE(c->stopAsked());
+  c->StopAsked();
+  EXPECT_TRUE(c->stopAsked());
+  EXPECT_EQ(c->Ended({true, 0, SIGKILL}), std::nullopt);
+  EXPECT_FALSE(c->LastWasCrash());
+  EXPECT_THAT(panel(), Not(HasSubstr("CRASH")));
+  EXPECT_FALSE(record());
+}
+
+TEST_F(CrashRestartTest, AWantedStopKeepsTheRecordOfTheCrashBefore) {
+  auto c = make();
+  c->Started();
+  ASSERT_EQ(c->Ended({false, 1, 0}), 3s);
+  EXPECT_TRUE(c->LastWasCrash());
+  c->Started();
+  c->StopAsked();
+  EXPECT_EQ(c->Ended({false, 0, 0}), std::nullopt);
+  // The last end was no crash, yet the crash before it can still be read.
+  EXPECT_FALSE(c->LastWasCrash());
+  EXPECT_EQ(c->LastCrash().cause, "退出码 1");
+  expectRecorded(*c, "after a wanted stop");
+}
+
 TEST_F(CrashRestartTest, RestartsOffRecordsTheCrashOnly) {
   // With CrashRestart off, a crash is still logged and recorded but never restarted.
   auto c = make([](Config& config) { config.CrashRestart = false; });
   EXPECT_EQ(c->Ended({true, 0, SIGKILL}), std::nullopt);
+  EXPECT_TRUE(c->LastWasCrash());
+  expectRecorded(*c, "restarts off");
   EXPECT_THAT(panel(), HasSubstr("CRASH  (信号 9 SIGKILL)"));
   // Nothing is given up when restarts are off, so no GIVEUP line is written and gaveUp stays
   // false.
